The write client's tests show only one way for the confirm call to fail: a version that differs from the intent's. Nothing pins what a caller gets when the file is already uploaded and the server then refuses to confirm, or confirms with a missing or malformed version id. Please cover a 401, a 409 and those two bad answers, so that a failed confirm can't pass for a saved file.

The confirm call is the last step of a write, and it is where a wrong result costs most: the bytes are already on the server, but the write isn't complete. The comment above `result` says that the failure table passes `kCase` to make the confirmed version disagree with the intent's. That covers a confirm answer that is well formed but wrong. A refused confirm, or one whose body can't be read as a `WriteResult`, has no expectation of its own, so a client that fell back to the intent's ids in those cases would go unnoticed.

I want four answers, each given after a successful upload. A 401 has to end the session, and a 409 has to come back as `Error::http_status(409)`. A body with only `documentId` and a body from `result("v1")` both have to be `Error::invalid_data()`, because `WriteResult` holds two plain `base::Uuid` fields, neither of them optional. I leave 403 out of the rows. The `Mapping` comment says that write requests keep it as a status, but the PUT probably follows the standard rule, so I would want to check which mapping the confirm call uses before pinning it.

These cases could be further rows in the existing failure table, but that table probably describes the confirm answer by its body alone, so a status would mean another column that most rows don't need. A separate test whose rows hold a whole `ApiAnswer` is simpler, since status and body travel together. Each row needs the same intent and the same accepted PUT, and the new-file part of the upload test scripts that very sequence by hand. I put it in a fixture helper that takes the confirm answer, and use it in both places. The new-file part still scripts the same three answers in the same order, so its expectations on `seen[0]` and `seen[2]` keep their meaning.

Two inputs show the difference. When the confirm answer is `{}` with status 409, no present test says what `write` returns; the new test requires an error equal to `Error::http_status(409)`. When the answer is a 200 whose `versionId` is `v1`, the status alone looks like success, and the new test requires `Error::invalid_data()`. In the new-file part, the plain `result()` answer goes through the helper and the write still has to succeed.

The error alone isn't enough, because an earlier step could fail with the same kind. Each row therefore also expects three generation checks, one PUT and one confirm request, which proves that the failure comes from the last step and that neither the PUT nor the confirm is sent again. `checks` and the request log belong to the fixture, so each row resets both before it scripts its answers. Each row uses up its three scripted answers, so none is left over for the next row.

@@ -50,6 +50,13 @@
   std::string upload(const std::string& url, const std::string& header = "If-None-Match") const {
     return R"(,"upload":{"url":")" + url + R"(","contentType":"application/pdf","preconditionHeader":")" + header +
            R"(","preconditionValue":"*"})";
+  }
+  // Scripts a write whose upload the server accepts, so that the answer to the confirm call alone
+  // decides how it ends.
+  void script_upload(ApiAnswer confirm) {
+    server.script("/desktop/v1/writes", ApiAnswer::json(intent(upload(upload_url()))));
+    server.script("/blob/1", ApiAnswer::json(""));
+    server.script("/desktop/v1/writes/confirm", std::move(confirm));
   }
   // The answer to the confirm call. Passing another id, as the failure table does with kCase,
   // makes it disagree with the version in the intent.
@@ -138,9 +145,7 @@
   }
   // A new file is confirmed with the intent's case.
   server.clear_requests();
-  server.script("/desktop/v1/writes", ApiAnswer::json(intent(upload(upload_url()))));
-  server.script("/blob/1", ApiAnswer::json(""));
-  server.script("/desktop/v1/writes/confirm", ApiAnswer::json(result()));
+  script_upload(ApiAnswer::json(result()));
   ASSERT_TRUE(write({WriteTarget::File{"a.pdf", "folder-1"}}));
   auto seen = server.requests();
   EXPECT_EQ(seen[0].body, std::string(R"({"operation":")") + kOp +
@@ -212,6 +217,34 @@
   }
 }
 
+// The file is uploaded in every row, but without a readable confirmation the write has failed: the
+// intent's ids must not be returned in its place.
+TEST_F(WriteClient, ConfirmFailuresAfterTheUpload) {
+  const struct {
+    const char* what;
+    ApiAnswer confirm;
+    Error error;
+  } cases[] = {
+      {"401 ends the session", ApiAnswer::json("{}", 401), Error::session_expired()},
+      {"409 is a status", ApiAnswer::json("{}", 409), Error::http_status(409)},
+      {"versionId missing", ApiAnswer::json(std::string(R"({"documentId":")") + kDoc + "\"}"), Error::invalid_data()},
+      {"versionId is not a UUID", ApiAnswer::json(result("v1")), Error::invalid_data()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checks = 0;
+    server.clear_requests();
+    script_upload(c.confirm);
+    auto r = write(document());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error) << r.error().text();
+    // All three steps were reached, and neither the PUT nor the confirm was sent again.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(server.count("/blob/1"), 1u);
+    EXPECT_EQ(server.count("/desktop/v1/writes/confirm"), 1u);
+  }
+}
+
 // Each check runs ahead of the request it guards, so when check number `at` fails, at - 1 requests
 // have gone out. Failing at 3 means that the upload was done but not confirmed.
 TEST_F(WriteClient, GenerationCheckBeforeEachStepAndTheFileOpenedForThePut) {
